Emoji sprites come out right only for a font built like Noto Color Emoji. With another font file set, the first bitmap strike is used even when a larger one exists, and a plain outline font that carries small strikes is drawn from those. Glyph bitmaps of 1, 2 or 4 bits per pixel turn out invisible without a warning. A narrow glyph is stretched to a full world unit wide and towers over its neighbours. Such fonts should give sharp, visible emoji in proportion to each other, while Noto's own sprites stay as they are.

The font file can be replaced through `SetFontPath`, so this code has to cope with any face FreeType opens. Three of its steps assume the layout of the Noto colour font: a single strike, four-byte BGRA pixels, and bitmaps a little wider than they are tall. Each assumption fails in its own way on another font, but the result is always the same: an emoji that is blurred, missing or out of scale.

The first assumption is in `Face()`. When `FT_HAS_FIXED_SIZES` holds, it calls `FT_Select_Size(m_face, 0)`, and the comment there says that the first strike is the one Noto ships, at 109 px. A font with strikes of 20, 32, 64 and 160 pixels per em is therefore drawn at 20, although a strike eight times as large is in the same file. Since the sprite is scaled to one world unit whatever the strike, nothing fails and the emoji is simply blurred.

The same condition also catches outline fonts. Many plain text fonts carry a few small embedded strikes for screen use, and the `else if` branch that sets a 128 pixel size runs only when there are no strikes at all. Such a font is drawn from a tiny bitmap although its outlines scale to any size.

I want the smallest strike of at least 128 pixels per em, and the largest one when none reaches that size. For 20, 32, 64 and 160 this gives 160; for 32, 96, 136 and 160 it gives 136, which needs no more memory than the purpose asks for. A font with one strike always gets index 0, so Noto's choice does not move. `y_ppem` is in 26.6 fixed point, so the target is multiplied by 64 before the comparison.

Always taking the largest strike would be simpler, but a font with very large strikes would then decode far more texels than a one-unit sprite needs. As for outlines, I use strikes only when the face has colour or is not scalable. A colour bitmap font may report itself as scalable because it has an outline table with nothing useful in it, so scalability alone must not steer it away from its strikes.

With both ways of setting the size behind one result, a failing `FT_Set_Pixel_Sizes` gets the same warning and the same closed face as a failing `FT_Select_Size`. At present its return value is dropped. Glyph loading would most likely fail afterwards anyway and lead to the grey square, so the visible difference is a log line that names the cause.

The second assumption is in `GlyphPixels`. Its inner loop handles `FT_PIXEL_MODE_BGRA` and `FT_PIXEL_MODE_GRAY` and has no branch for anything else. A strike in `FT_PIXEL_MODE_MONO` passes the size check, every texel keeps its default of transparent black, and the returned vector is not empty. The painter takes an empty vector as its sign of failure, so no warning appears and the emoji is invisible.

These packed layouts differ only in how many bits a texel takes, with the leftmost texel in the high bits, so one small function can read 1, 2, 4 and 8 bits alike. A mono row starting with the byte 0xA0 gives alpha 0 throughout today, and will give 255, 0, 255, 0 for its first four texels. A 4-bit value of 15 becomes 255 and a value of 8 becomes 136. An 8-bit value comes through unchanged, so rendered outlines keep their coverage.

FreeType also offers `FT_Bitmap_Convert`, which unpacks such bitmaps to a byte per pixel. It leaves the values in their original range, though, so I would still have to scale them, and it needs a second bitmap with its own setup, cleanup and error path. Reading the bits in place is shorter. For any pixel mode that is neither BGRA nor one of these four, I return an empty vector, which makes the existing warning appear instead of a silent blank.

The third assumption is the scale. `Render` takes the texture's width from the bitmap and passes the same width as pixels per unit. A rendered outline is cropped to its ink, so an exclamation mark 14 pixels wide and 93 tall becomes a sprite 1 unit wide and about 6.6 units tall. A small dot suffers likewise, since it is blown up to a whole unit.

Dividing by the larger of width and height would cure the exclamation mark but not the dot, and the sprite would stop being about one unit wide, which is what `Emoji` promises its callers. I prefer to widen the texture to the largest of the glyph's width, its height and the face's `y_ppem`, with the glyph centred in it. The exclamation mark at 128 pixels per em then sits at column 57 of a 128 by 93 texture. Its sprite is 1 unit wide and about 0.73 tall, and the ink takes about 0.11 of a unit.

A colour bitmap of 136 by 128 at 109 pixels per em is already wider than both other values, so its texture, its offset of 0 and its scale are what they are now. The width has to be worked out identically when the sprite is made and when its pixels are painted, because `GlyphPixels` refuses a glyph whose size differs. A shared helper that reads the loaded glyph guarantees that. The check for an empty glyph must look at the bitmap itself, since the widened width is positive even for a space.

The added columns need a colour as well as an alpha. Textures hold straight alpha and are probably filtered bilinearly, so transparent black next to white coverage would darken the glyph's left and right edges. For coverage bitmaps I fill the texture with white at alpha 0, which matches what the loop writes for empty texels. Colour bitmaps keep transparent black, which is also what `Unpremultiply` gives at alpha 0.

The existing tests compare sprites with `Emoji::Placeholder()` using the default font, a missing file and the same file opened again, and none of those outcomes should move. New tests would need small fonts of their own: one with several strikes listed in mixed order, one with a 1-bit strike whose painted alpha is compared with known bits, and an outline font with a narrow glyph whose bounds stay one unit wide and no taller than that. A check that Noto's texture size equals its bitmap size would guard the default.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kPlaceholderSize = 128;
 constexpr float kPlaceholderCornerRadius = 24.0f;
+// Pixels per em glyphs are wanted at: outlines are drawn at just this size, and of a font's fixed
+// strikes the one that suits it best is taken.
+constexpr int32_t kGlyphSize = 128;
 
 struct TextHash {
     using is_transparent = void;
@@ -27,6 +30,30 @@
 // code point before them.
 bool IsModifier(char32_t cp) {
     return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The fixed strike to draw from: the smallest of at least kGlyphSize pixels per em, else the
+// largest there is. The face must have strikes.
+FT_Int BestStrike(FT_Face face) {
+    constexpr FT_Pos wanted = kGlyphSize * 64;  // strikes give their size in 26.6 fixed point
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Sets the size glyphs are loaded at; false when the face has no usable one. Strikes serve colour
+// fonts and fonts without outlines; those of a plain outline font are small sizes for text on
+// screen, and its outlines are sharper.
+bool SelectSize(FT_Face face) {
+    if (FT_HAS_FIXED_SIZES(face) && (FT_HAS_COLOR(face) || !FT_IS_SCALABLE(face))) {
+        return FT_Select_Size(face, BestStrike(face)) == 0;
+    }
+    return FT_Set_Pixel_Sizes(face, 0, kGlyphSize) == 0;
 }
 
 class EmojiFont {
@@ -78,13 +105,10 @@
                          "' could not be opened; emoji are drawn as grey squares");
             return nullptr;
         }
-        // A colour bitmap font has fixed strikes only; the first is the one Noto ships (109 px).
-        if (FT_HAS_FIXED_SIZES(m_face) && FT_Select_Size(m_face, 0) != 0) {
+        if (!SelectSize(m_face)) {
             Log::Warning("The emoji font '" + path + "' has no usable size; emoji are drawn as grey squares");
             FT_Done_Face(m_face);
             m_face = nullptr;
-        } else if (!FT_HAS_FIXED_SIZES(m_face)) {
-            FT_Set_Pixel_Sizes(m_face, 0, kPlaceholderSize);
         }
         return m_face;
     }
@@ -141,8 +165,38 @@
     return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
-// The glyph's pixels. Noto's bitmaps are premultiplied BGRA, rows top-down; textures are straight
-// RGBA, rows bottom-up. Empty when the glyph cannot be loaded or is not `width` x `height`.
+// How many bits of coverage a texel takes in a bitmap without colour; 0 for any other layout.
+int32_t CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Texel `x` of a row that packs `bits` (1, 2, 4 or 8) to a texel, the leftmost in the high bits,
+// scaled to 0..255.
+uint8_t Coverage(const unsigned char* row, int32_t x, int32_t bits) {
+    const int32_t bit = x * bits;
+    const int32_t highest = (1 << bits) - 1;
+    const int32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    return static_cast<uint8_t>(value * 255 / highest);
+}
+
+// The width of the loaded glyph's texture. Bitmaps may be cropped to the ink, and a sprite is one
+// world unit wide: a glyph narrower than an em, or than its own height, gets empty columns on both
+// sides so that it is not blown up. Noto's bitmaps are wider than both and stay as they are.
+int32_t TextureWidth(FT_Face face) {
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return std::max({static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows),
+                     static_cast<int32_t>(face->size->metrics.y_ppem)});
+}
+
+// The pixels of the glyph's texture. Noto's bitmaps are premultiplied BGRA, others hold coverage
+// only, drawn in white; their rows run top-down. Textures are straight RGBA, rows bottom-up. Empty
+// when the glyph cannot be loaded, has another layout or does not make a `width` x `height` texture.
 std::vector<Color32> GlyphPixels(FT_Face face, FT_UInt index, int32_t width, int32_t height) {
     if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return {};
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -150,20 +204,28 @@
         return {};
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (static_cast<int32_t>(bitmap.width) != width || static_cast<int32_t>(bitmap.rows) != height) return {};
-    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (TextureWidth(face) != width || static_cast<int32_t>(bitmap.rows) != height) return {};
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (!colour && bits == 0) return {};
+    // The columns beside a white glyph are white too, only transparent: filtering would otherwise
+    // darken its edges.
+    const Color32 empty = colour ? Color32{} : Color32{255, 255, 255, 0};
+    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), empty);
+    const auto glyphWidth = static_cast<int32_t>(bitmap.width);
+    const int32_t left = (width - glyphWidth) / 2;
     for (int32_t row = 0; row < height; ++row) {
         const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                      : bitmap.buffer + (height - 1 - row) * (-bitmap.pitch);
-        Color32* dst = pixels.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        Color32* dst = pixels.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) + left;
+        for (int32_t x = 0; x < glyphWidth; ++x) {
+            if (colour) {
                 const unsigned char* p = src + x * 4;
                 const int a = p[3];
                 dst[x] = Color32{Unpremultiply(p[2], a), Unpremultiply(p[1], a), Unpremultiply(p[0], a),
                                  static_cast<uint8_t>(a)};
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                dst[x] = Color32{255, 255, 255, src[x]};
+            } else {
+                dst[x] = Color32{255, 255, 255, Coverage(src, x, bits)};
             }
         }
     }
@@ -185,9 +247,11 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return nullptr;
     }
-    const auto width = static_cast<int32_t>(face->glyph->bitmap.width);
-    const auto height = static_cast<int32_t>(face->glyph->bitmap.rows);
-    if (width <= 0 || height <= 0 || width > Texture::kMaxSize || height > Texture::kMaxSize) return nullptr;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+    const int32_t width = TextureWidth(face);
+    const auto height = static_cast<int32_t>(bitmap.rows);
+    if (width > Texture::kMaxSize) return nullptr;  // the height is never more than the width
     const std::string name = "Emoji:" + std::string(utf8);
     auto texture = Texture::CreatePainted(name, width, height, [generation, index, width, height, name] {
         // The face is the one the size came from unless the font was changed since.
@@ -201,7 +265,8 @@
         return pixels;
     });
     texture->wrapMode(TextureWrapMode::Clamp);
-    // About one world unit wide, whatever the strike's size.
+    // One world unit wide, whatever the strike's size; a narrow glyph has its empty columns in that
+    // unit, so glyphs of one font keep their proportions to each other.
     auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
                                  {0.5f, 0.5f}, static_cast<float>(width));
     if (sprite) sprite->name(std::string(utf8));
